The tests for clipscope-scan --spectrum feed the scanner only one kind of signal: a steady full-scale sine, the same in both channels, at 44100 Hz. A scanner that used one channel alone, took the peak bin from the mean spectrum, or assumed 44100 Hz for "Peak Hz" could still print the expected frequency. Please cover unlike channels, a file shorter than one block, digital silence, a loud burst before a longer quiet tone, and a 48000 Hz file. The loudest-bin test should also pin the last bin below Nyquist and show that the mean is ignored.

The present checks are strict about values but narrow about input. The JSON test compares the scanner's arrays with calcspectrum's result byte for byte, and it also pins the block count. However, its only signal is sine(6 * 1024 + 77, 100), and sine writes the same value to v[2 * f] and v[2 * f + 1]. The left and right channels are therefore always identical, and the amplitude is always 32767.

This hides a whole class of mistakes. If the scanner's path read the left channel twice, or left the right one out of the average, the mean and the maximum would hardly change for this file, because both channels have the same spectrum. The comparison to the last bit is only as good as the signal it runs on. A file with bin 100 on the left and a quieter tone at bin 200 on the right makes the two channels distinguishable.

The table check has a similar blind spot. It expects " 4306.6    -2.30  " for a steady tone at bin 100. The mean spectrum of a steady tone peaks at the same bin as the maximum spectrum, so the frequency column cannot tell which of the two the bin came from. The level may give a wrong choice away, but a row that mixed the mean's bin with the maximum's level would pass.

To separate them I need a signal whose two spectra peak at different bins. I take 2 * 1024 frames of full-scale bin 100, followed by 30 * 1024 frames of bin 200 at amplitude 16384. With a hop of 512 frames, three blocks lie wholly inside the burst and 59 lie wholly inside the quieter tone. In units of the loud tone's power, the burst adds about 3 to the sum at bin 100, and the quieter tone adds about 59 * 0.25, or 14.75, at bin 200. The blocks that straddle the change add too little to alter that order.

For that file a bin chosen from the mean would be 200, which is 200 * 44100 / 1024, or about 8613.3 Hz. The maximum still peaks at bin 100, because one full block of the burst is enough, so the row must read 4306.6 Hz and -2.30 dB. With the steady tone both choices give 4306.6. I also want the test to prove its own premise, so it asserts that mean[200] is greater than mean[100] before it looks at the table. If somebody later shortens the quiet part too far, that assertion fails instead of the test silently losing its meaning.

The sample rate is the other input that never varies. TWholeSpectrum documents bin k as k * samplerate / spectrumfftsize Hz, but a hard-coded 44100 would satisfy the present expectation. The cdWav builder already takes a rate, so the same samples written with 48000 in the header should give 100 * 48000 / 1024, which is exactly 4687.5 Hz. The level must stay at -2.30, since the samples are the same and the level does not depend on the rate.

Two short inputs complete the JSON side. A file of 300 frames never fills a block of 1024, so its spectra come only from blocks padded with zeros. Digital silence has no power in any bin, and a logarithm of zero would not be a number that JSON can carry. calcspectrum promises to report nothing below its floor, so the arrays should hold 513 ordinary numbers for that file as well. I compare with calcspectrum's own output and do not write out a floor value, because the agreement between the two is what this test is about.

The JSON test's body is already the check I want for every one of these signals, so I turn it into a helper, expectsamespectra, that takes interleaved samples and writes the file itself. Copying the body into four tests would repeat the array sizes, the memcmp calls and the block count text. A loop over signals inside one test is the other option, but a failure would then need a label to say which signal broke. With one TEST per signal, the test's name says it. The helper returns void, which the fatal size checks in it require.

The original case stays, with its 77 extra frames and the comment that explains them, and it now calls the helper. The closing check, that a scan without --spectrum has no "spectrum" in its JSON, stays in the helper and so runs for every signal. The file in the temporary folder becomes signal.wav, since silence is no sine. The anonymous namespace has to close after the helper.

The signal builders need little. sine gains an amplitude that defaults to 32767, so the existing calls produce the same samples: the integer 32767 was converted to double in that product anyway. For unlike channels I add withright, which replaces the odd entries of one interleaved vector with those of another of the same length. That is smaller than giving sine separate bins and amplitudes for each channel.

The test of loudestbin has a gap at its upper end. It shows that bin 512 is left out, but a search that stopped one bin too early, at 510, would still return 40 for the present values. Setting maxdb[511] to -1 separates the cases: the right answer is 511, a search that is too short gives 40, and one that is too long gives 512, where the value is 0. I then fill meandb with a peak of 0 at bin 7 and expect 511 again, because the function is documented to look at the maximum spectrum only.

All of these expectations follow from what the headers promise, so the program itself should need no change. What I still have to check is that the table keeps the same column widths at 48000 Hz. It probably does, since 4687.5 has as many digits as 4306.6. The extra cost is a few short scans of files of at most 32 * 1024 frames, which is small for a test that already starts the scanner.

@@ -51,22 +51,26 @@
 }
 
 // A stereo sine with `bin` periods in 1024 frames, the same in both channels, so its frequency
-// falls exactly on that bin: bin 100 is 4306.6 Hz at 44100 Hz.
-std::vector<int16_t> sine(int frames, double bin) {
+// falls exactly on that bin: bin 100 is 4306.6 Hz at 44100 Hz. Full scale unless `amplitude` is given.
+std::vector<int16_t> sine(int frames, double bin, double amplitude = 32767) {
   std::vector<int16_t> v(2 * static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f)
-    v[2 * f] = v[2 * f + 1] = static_cast<int16_t>(std::nearbyint(32767 * std::sin(2 * pi * bin * f / 1024)));
+    v[2 * f] = v[2 * f + 1] = static_cast<int16_t>(std::nearbyint(amplitude * std::sin(2 * pi * bin * f / 1024)));
   return v;
 }
 
-} // namespace
+// `left` with its right channel taken from `right`, which must be as long.
+std::vector<int16_t> withright(std::vector<int16_t> left, const std::vector<int16_t>& right) {
+  for (std::size_t i = 1; i < left.size(); i += 2)
+    left[i] = right[i];
+  return left;
+}
 
-TEST(ScanSpectrum, JsonCarriesTheWindowsSpectraToTheLastBit) {
+// Scans a file of these samples and compares its JSON spectra with calcspectrum's for that file.
+void expectsamespectra(const std::vector<int16_t>& interleaved) {
   TempDir dir;
-  const std::string name = dir.file("sine.wav");
-  // The 77 extra frames make the length no multiple of 1024, so both calculations must treat the
-  // incomplete end alike.
-  writeFile(name, cdWav(sine(6 * 1024 + 77, 100)));
+  const std::string name = dir.file("signal.wav");
+  writeFile(name, cdWav(interleaved));
   // A block of 1024 has 1024 / 2 + 1 = 513 bins, from 0 Hz to Nyquist inclusive.
   float mean[513], max[513];
   TNoProgress none;
@@ -85,6 +89,29 @@
   EXPECT_EQ(std::string::npos, scan("--json '" + name + "'").find("spectrum"));
 }
 
+} // namespace
+
+TEST(ScanSpectrum, JsonCarriesTheWindowsSpectraToTheLastBit) {
+  // The 77 extra frames make the length no multiple of 1024, so both calculations must treat the
+  // incomplete end alike.
+  expectsamespectra(sine(6 * 1024 + 77, 100));
+}
+
+// Another, quieter tone on the right: spectra made from one channel alone would differ.
+TEST(ScanSpectrum, JsonSpectraTakeInBothChannels) {
+  expectsamespectra(withright(sine(6 * 1024, 100), sine(6 * 1024, 200, 16384)));
+}
+
+// 300 frames never fill a block, so every block is padded with zeros.
+TEST(ScanSpectrum, JsonCarriesTheSpectraOfLessThanOneBlock) {
+  expectsamespectra(sine(300, 100));
+}
+
+// No power in any bin: the arrays must still hold 513 numbers, not the logarithm of 0.
+TEST(ScanSpectrum, JsonCarriesTheSpectraOfDigitalSilence) {
+  expectsamespectra(std::vector<int16_t>(2 * 4 * 1024));
+}
+
 TEST(ScanSpectrum, TableShowsTheLoudestMaximumBin) {
   TempDir dir;
   const std::string name = dir.file("sine.wav");
@@ -93,8 +120,34 @@
   const std::string header = out.substr(0, out.find('\n'));
   EXPECT_NE(std::string::npos, header.find("Peak Hz  Peak dB  Verdict")) << header;
   const std::string row = out.substr(out.find('\n') + 1);
+  // The tone is steady, so the mean peaks at this bin too; the burst below tells the two apart.
   EXPECT_NE(std::string::npos, row.find(" 4306.6    -2.30  ")) << row;  // 100 * 44100 / 1024 Hz
   EXPECT_EQ(std::string::npos, scan("'" + name + "'").find("Peak"));
+}
+
+// A short loud tone at bin 100, then a long one of half its amplitude at bin 200: the mean peaks at
+// 200 (8613.3 Hz), the maximum at 100.
+TEST(ScanSpectrum, TableTakesTheBinFromTheMaximumNotTheMean) {
+  TempDir dir;
+  const std::string name = dir.file("burst.wav");
+  std::vector<int16_t> burst = sine(2 * 1024, 100);
+  const std::vector<int16_t> rest = sine(30 * 1024, 200, 16384);
+  burst.insert(burst.end(), rest.begin(), rest.end());
+  writeFile(name, cdWav(burst));
+  float mean[513], max[513];
+  TNoProgress none;
+  calcspectrum(name, mean, max, 1024, none);
+  ASSERT_GT(mean[200], mean[100]);  // or the file could not tell the two spectra apart
+  const std::string out = scan("--spectrum '" + name + "'");
+  EXPECT_NE(std::string::npos, out.find(" 4306.6    -2.30  ")) << out;
+}
+
+TEST(ScanSpectrum, TableFrequencyFollowsTheSampleRate) {
+  TempDir dir;
+  const std::string name = dir.file("sine48.wav");
+  writeFile(name, cdWav(sine(8 * 1024, 100), 48000));
+  const std::string out = scan("--spectrum '" + name + "'");
+  EXPECT_NE(std::string::npos, out.find(" 4687.5    -2.30  ")) << out;  // 100 * 48000 / 1024 Hz
 }
 
 // Fills in the maxima by hand, without a file or a scan, to pin the tie and the upper end.
@@ -107,4 +160,11 @@
   // Two equal peaks: 40 must win over 300, and still over the louder bin 512.
   s.maxdb[40] = s.maxdb[300] = -3.0f;
   EXPECT_EQ(40, s.loudestbin());
+  // Bin 511 is the last one drawn, so it still counts.
+  s.maxdb[511] = -1.0f;
+  EXPECT_EQ(511, s.loudestbin());
+  // A louder bin of the mean changes nothing.
+  s.meandb.assign(513, -100.0f);
+  s.meandb[7] = 0.0f;
+  EXPECT_EQ(511, s.loudestbin());
 }
